The uninstall entry that the installer registers does not say how much disk space Skarn takes, so the Windows list of installed apps has no size from us to show. Please record the estimated installed size there, in the form Windows expects. If the size cannot be determined, the rest of the entry must still be written as it is today, because the size is only information for the user.

The uninstall entry ends with `DisplayIcon`, `Publisher`, `DisplayVersion` and `INTERNAL_VERSION`, all written through `SetString` and so all of type `REG_SZ`. None of these tells Windows how large the installation is. Windows reads that from a value named `EstimatedSize`, a `REG_DWORD` counted in kilobytes. The figure is already available: `InstallLogic::EstimateSize()` returns the uninstaller's size plus the size of every package entry, in bytes, and works from the headers alone. What is missing is the conversion to kilobytes and a way to write a number into the entry.

I considered measuring the install directory instead, but `RunInstall` calls `CreateReg` before `ExtractFiles`, so at that point the launcher's files are not there yet. The estimate does not depend on that order. It leaves out the small configuration file, which hardly matters for a value that is called an estimate. A `SetString` call with a formatted number would not do either, because Windows expects a `REG_DWORD` here. So I add `SetDword` beside `SetString`, with the same error handling. `RaiseTdrDelay` already contains that very `RegSetValueExW` call for `TdrDelay`, so it can use the helper too. It still writes 10 as a `REG_DWORD` and still throws the same `WindowsError` on failure.

The conversion needs some care, because `EstimateSize` returns a signed 64-bit count and the registry value has 32 unsigned bits. I round up, so that a small remainder is not lost, and compute `(bytes - 1) / 1024 + 1` so that the addition cannot overflow for a very large count. A count of zero or less gives 0, and anything beyond the `DWORD` range gives the largest `DWORD` instead of wrapping to a small number. For an estimate of 10485760 bytes the present code records no size at all, while the new code stores 10240. An estimate of 1025 bytes gives 2, and one of 4 TiB, which is 4294967296 kilobytes, is stored as 4294967295.

The position of the new call matters. Reading the package can throw, for example when the resource is missing or damaged. I therefore write `EstimatedSize` last, after `INTERNAL_VERSION`, so that every text value is already in the registry when the estimate fails. The exception then leaves `WriteUninstallEntry`, and `CreateReg`, which by its contract never throws, absorbs it like any other registry failure. When an older entry already holds a size, a failed estimate leaves that older number in place, which I accept for a value that is only informative.

A test should run `CreateReg` with a known package and check that `EstimatedSize` is a `REG_DWORD` equal to `EstimateSize()` in kilobytes, rounded up. A second case should make the estimate fail and check that `INTERNAL_VERSION` and the values before it are still written. The `TdrDelay` behaviour should be pinned as well, since its write now goes through the shared helper: a missing value becomes 10, again as a `REG_DWORD`.

@@ -62,6 +62,21 @@
     const LSTATUS status =
         ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
     if (status != ERROR_SUCCESS) throw WindowsError::FromWin32("RegSetValueExW", status);
+}
+
+void SetDword(HKEY key, const wchar_t* name, DWORD value) {
+    const LSTATUS status =
+        ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    if (status != ERROR_SUCCESS) throw WindowsError::FromWin32("RegSetValueExW", status);
+}
+
+// A byte count in kilobytes of 1024 bytes, rounded up, as "EstimatedSize" holds
+// it: 0 for a count that is not positive, the largest DWORD for one beyond it.
+DWORD SizeInKilobytes(std::int64_t bytes) {
+    if (bytes <= 0) return 0;
+    constexpr std::int64_t kLargest = std::numeric_limits<DWORD>::max();
+    const std::int64_t kilobytes = (bytes - 1) / 1024 + 1;
+    return static_cast<DWORD>(kilobytes < kLargest ? kilobytes : kLargest);
 }
 
 // A fresh GUID as 36 lower-case characters in groups of 8-4-4-4-12, no braces.
@@ -87,6 +102,9 @@
     SetString(key.get(), L"Publisher", kPublisher);
     SetString(key.get(), L"DisplayVersion", kVersion);
     SetString(key.get(), L"INTERNAL_VERSION", kVersion);
+    // Last: the estimate reads the package and may throw, and the entry must be
+    // usable without it. Windows shows it as the size in its list of apps.
+    SetDword(key.get(), L"EstimatedSize", SizeInKilobytes(InstallLogic::EstimateSize()));
 }
 
 // Sets "TdrDelay" to 10 unless it already holds a 32-bit integer of at least 10.
@@ -105,10 +123,7 @@
         throw WindowsError::FromWin32("RegQueryValueExW", status);
     }
     if (keep) return;
-    const DWORD value = kMinimumTdrDelay;
-    const LSTATUS written =
-        ::RegSetValueExW(key.get(), L"TdrDelay", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    if (written != ERROR_SUCCESS) throw WindowsError::FromWin32("RegSetValueExW", written);
+    SetDword(key.get(), L"TdrDelay", kMinimumTdrDelay);
 }
 
 // The text of "InstPath" ("" when the value is missing), or nothing when the key
